Some text in the mime.types file that is not an entry is read as if it were one. An indented comment, or a comment behind an entry, can give its words a content type: `text/plain txt # not html` makes `.html` plain text. A line whose first word is no content type returns that word as the answer, and a UTF-8 byte order mark becomes part of the first line's type. Attachments then carry wrong or malformed types. Comments should be ignored wherever they start, and only entries that begin with a real content type should answer.

The search in `Find` takes the first word of a line as the content type and every later word as an extension. The only thing it treats as a comment is a line whose very first character is `#`, through the test `line[0] == '#'`. Everything else that is not empty goes to `NextWord`, which parts words by white space and knows nothing about comments. So whether a comment is recognised depends on its column, and whether the first word is a content type is not checked at all.

Take the line `text/plain txt # not html`, followed by `text/html html`, and ask for `.html`. Under the present lines the type is `text/plain`, and the words tried as extensions are `txt`, `#`, `not` and `html`. The last one matches, so the answer is `text/plain`, and the correct line below it is never reached because the first mention wins. With the new lines `NextWord` returns `txt`, then meets `#` and returns an empty word. The inner loop ends there, the search moves on, and the next line gives `text/html`.

The indented comment is worse, because the answer is not even a type. For `  # once used for txt`, the first character is a space, so the `line[0]` test lets the line through. `NextWord` then yields `#` as the type and `txt` as the last extension, and `.txt` gets the content type `#`. A malformed line such as `plain txt` behaves the same way and answers `plain`. The contract of `MimeTypes::ContentType` is the content type registered for the extension, or nothing when none is known, so neither answer is acceptable.

I put the comment rule into `NextWord` rather than cutting the line at the first `#` in `Find`. `NextWord` already skips the white space in front of a word, so right after that skip it knows whether a `#` starts a word. It can then empty the line and return an empty word, which the loop over extensions already takes as the end of the line. Cutting at any `#` would be shorter, but it would also break an extension such as `c#`, where the character stands inside the word. That extension is still found after my change, because only a `#` at the start of a word opens a comment.

With that rule in place the separate test for empty lines and for `line[0]` has no work left. An empty line, a line of white space and a comment line all give an empty first word, and an empty word is not a content type. One check on the first word therefore covers these three cases and the malformed lines together, and I prefer that to keeping two tests that partly overlap.

For the check itself, looking for a `/` alone would be too weak. A line such as `type=image/png exts=png` has a slash in its first word and still does not begin with a content type. I require a nonempty type and a nonempty subtype around the first `/`, both made of the characters RFC 2045 allows in a token: printable ASCII without white space and without its separators. Since `/` and `=` are among those separators, `a/b/c` and `type=image/png` both fail, while names such as `image/svg+xml` and `application/vnd.ms-excel` pass.

Parameters need some care. Someone may have written `text/html;charset=utf-8 html`, and today that whole word is returned. Applying the token rule to the full word would reject it because of the `;` and the `=`, and a setup that works would lose its answer. So the check looks only at the part before the first `;` and leaves the rest alone, and the word is still returned whole.

The byte order mark has to be handled along with this. If a file begins with the bytes EF BB BF and then `text/plain txt`, the present code returns a type with those three bytes in front of `text/plain`. The token check alone would turn that into no answer from a perfectly good entry, because the bytes are not ASCII. The mark belongs to the encoding and not to the first line, so I drop it once, right where the text is stored in `m_text`. A comment on the first line is then also recognised, since its `#` starts the word again.

The order of answers stays the same among real entries: the first one that names the extension still wins. What changes is that a line without a content type no longer takes part, so a later entry can answer for the same extension. The comment about the first mention has to say this, and so does the comment above `NextWord`, because its words are no longer parted by white space alone. A file that opens but holds no usable entry still sets `m_read`, and I leave that alone, since the built-in table is documented as being for a missing file.

Tests can write a small file and pass its path to the `MimeTypesFile` constructor. They should pin down the trailing comment followed by the correct entry, the indented comment, and `plain txt` followed by `text/plain txt`, which must now give `text/plain`. They should also cover a leading byte order mark, a type with a parameter returned unchanged, and an extension with `#` inside it. A further case with two valid entries for one extension should confirm that the first still wins.

@@ -17,16 +17,45 @@
 }
 
 // The next word of a line, taken off its front: words are parted by white space, as a stream
-// in the classic locale reads them.
+// in the classic locale reads them. A '#' at the start of a word opens a comment that goes on
+// to the end of the line: no word comes from it, and the line is left empty. Inside a word
+// a '#' is a character like any other.
 std::string_view NextWord(std::string_view& line) {
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t start = 0;
     while (start < line.size() && space(line[start])) ++start;
+    if (start < line.size() && line[start] == '#') {
+        line = {};
+        return {};
+    }
     std::size_t end = start;
     while (end < line.size() && !space(line[end])) ++end;
     std::string_view word = line.substr(start, end - start);
     line.remove_prefix(end);
     return word;
+}
+
+// What some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a character may stand in the type or subtype of a content type: printable ASCII
+// other than white space and the separators of RFC 2045.
+bool IsTokenChar(char c) {
+    constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+    return c > ' ' && c < '\x7f' && kSeparators.find(c) == std::string_view::npos;
+}
+
+// Whether a word is a content type: a type and a subtype parted by one "/". Parameters may
+// follow behind a ";"; they are not looked at.
+bool IsContentType(std::string_view word) {
+    const std::string_view names = word.substr(0, word.find(';'));
+    const std::size_t slash = names.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view type = names.substr(0, slash);
+    const std::string_view subtype = names.substr(slash + 1);
+    return !type.empty() && !subtype.empty() &&
+           std::all_of(type.begin(), type.end(), IsTokenChar) &&
+           std::all_of(subtype.begin(), subtype.end(), IsTokenChar);
 }
 
 // Used only where /etc/mime.types is missing: the types a mail attachment most often has.
@@ -58,6 +87,7 @@
             std::ostringstream whole;
             whole << file.rdbuf();
             m_text = std::move(whole).str();
+            if (m_text.starts_with(kByteOrderMark)) m_text.erase(0, kByteOrderMark.size());
             m_read = true;
         }
     }
@@ -77,13 +107,15 @@
         }
         return std::nullopt;
     }
-    // The first mention of an extension wins, as mailcap tools read the file.
+    // The first entry that names an extension wins, as mailcap tools read the file. A line
+    // that does not begin with a content type (an empty one, a comment, a malformed one) is
+    // no entry, so a later line can still answer.
     for (std::string_view rest = m_text; !rest.empty();) {
         std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (line.empty() || line[0] == '#') continue;
         std::string_view type = NextWord(line);
+        if (!IsContentType(type)) continue;
         for (std::string_view ext; !(ext = NextWord(line)).empty();) {
             if (ext.size() == wanted.size() && Lower(ext) == wanted) return std::string(type);
         }
